StringToColor cannot read colours in the usual web notation. Text such as "#FF8000" or its short form "#F80", pasted from a style sheet or a colour picker, is refused with EConvertError, and retyping the digits after "$" swaps red and blue. Please accept both forms, with hex digits in either case, and return the colour they mean. Names and numbers must keep reading as they do today.

StringToColor has two ways to read a text today. It asks IdentToColor for a name, and whatever is not a name goes to StrToInt. StrToInt takes a decimal number, or hexadecimal after "$" or "0x", so a text starting with "#" raises EConvertError. The obvious workaround is worse than the error: "$FF8000" parses without complaint as 0xFF8000, but a TColor keeps red in the low byte. The user who wanted orange therefore gets a strong blue.

I want the web form handled as a third notation between the name lookup and StrToInt. Replacing "#" with "$" and handing the text on would not do, because the byte order differs and the short form needs its digits doubled. Extending IdentToColor would also be wrong: it answers whether a text is a colour identifier, and "#FF8000" is not one. A small helper in the unnamed namespace keeps the public functions as they are, and StringToColor needs only one more test before its numeric fallback.

The helper accepts "#" followed by exactly six or exactly three characters, and every one of them must be a hex digit. std::from_chars with base 16 suits this: it takes both letter cases, skips no blanks, and for an unsigned target accepts no sign. It can stop early at a bad character, so I also have to check that it reached the end of the text. That needs the charconv header, and system_error for std::errc. The parsed number has red in its high byte, and win::RGB puts the three components in the order a TColor uses.

For "#FF8000" the present lines end in EConvertError. With the change, the parsed value 0xFF8000 splits into red 0xFF, green 0x80 and blue 0x00, and the result is 0x0080FF. For "#F80" the parsed value is 0xF80. Spreading its digits gives 0xF0800, and multiplying by 0x11 gives 0xFF8800, so the result is 0x0088FF. A malformed text such as "#12" or "#GG0000" is refused by the helper, falls through to StrToInt and raises EConvertError as it does now. A blank before "#" is refused in the same way, since the helper looks for "#" as the first character.

Tests should pin down an asymmetric colour such as "#FF8000", because a grey would hide swapped bytes, together with the same digits in lower case and the short form. They should also check that "#12" and "#GG0000" still raise EConvertError. The existing expectations that "$00FF0000" reads as 0xFF0000 and "255" as 255 have to hold, and they do, because neither text starts with "#". The comment on StringToColor's declaration mentions only names and numbers, so it deserves a follow-up to mention the web notation.

@@ -7,7 +7,9 @@
  */
 #include "framework/Colors.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "framework/SysUtils.h"
 #include "platform/user/services/SysColors.h"
@@ -79,6 +81,28 @@
     {clWindowText, "clWindowText"},
 };
 
+// Reads the web notation "#RRGGBB" or its short form "#RGB", with hex digits in either case. Any
+// other text is refused and leaves Color as it was.
+bool WebToColor(std::string_view Text, Integer& Color) {
+  if (Text.empty() || Text.front() != '#') return false;
+  const std::string_view digits = Text.substr(1);
+  if (digits.size() != 6 && digits.size() != 3) return false;
+
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, rgb, 16);
+  // The parser stops at the first character that is not a digit, so the end must be reached.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+
+  if (digits.size() == 3) {
+    // Each digit stands for two equal ones: "#F80" spreads to 0x0F0800 and becomes 0xFF8800.
+    rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  }
+  // The notation has red in the high byte, a TColor has it in the low byte.
+  Color = Integer(win::RGB(win::BYTE(rgb >> 16), win::BYTE(rgb >> 8), win::BYTE(rgb)));
+  return true;
+}
+
 }  // namespace
 
 Integer ColorToRGB(TColor Color) {
@@ -121,8 +145,9 @@
 
 TColor StringToColor(std::string_view S) {
   Integer color = 0;
-  // Names are tried first; anything else must parse as a number.
+  // Names are tried first, then the web notation; anything else must parse as a number.
   if (IdentToColor(S, color)) return color;
+  if (WebToColor(S, color)) return color;
   // Hexadecimal fills all 32 bits, so "$80000005" reads back as a system colour.
   return StrToInt(S);
 }
